The UntilPoints test lets the state alone decide, apart from one separate check with the hot start begun. A hot start that wrongly counts as the hand-over, or a dialog that wrongly holds up state1 or the hot start, would pass it. Please cover how a begun hot start and a dialog on screen affect the until points, with failures that say which conditions applied.

The table in UntilPoints has three columns: the until point, the state and the expected decision. The loop passes false for both flags of UntilReached, so no row can say anything about a begun hot start or a dialog on the screen. The only check here with a flag set is the separate EXPECT_TRUE after the loop, for HotStart at emState_CheckVer with the hot start begun. It stands apart because the table has no place for that input.

This matters because the three points treat the flags differently. The contract of UntilReached is that the hot start is met once state 1 has begun the hot-start chain or the run is past it, while the hand-over needs the game logic's first state and no dialog on the screen. A mistake that lets a begun hot start satisfy Handover, or makes HotStart wait for a dialog, gets through this test unnoticed. The player stops a run with success at the until point, so such a mistake would end a run too early or keep it going for no reason.

I give Row the two flags as trailing members that default to false. The existing rows then stay as they are and keep their meaning, and only the rows about the flags spell them out. Putting the flags before reached would read more naturally, but it would force a rewrite of rows that have nothing to do with this. More separate EXPECT lines after the loop would also work, but each would need its own message, whereas the loop already builds a trace. The existing separate check becomes a row with the same inputs and the same expectation, and its message becomes the comment above that row.

Take Handover at emState_CheckVer. Today the table calls UntilReached with false and false and expects false, which says nothing about the hot start. The new row passes true for hotStartBegun and still expects false, because state 1 is short of the game logic's first state. Take Handover at emState_Game as well: the present row has no dialog and expects true, and the new row with a dialog on the screen expects false. That pins the wait to later states too, so a check for emState_Demo alone would not satisfy it.

The other rows pin the opposite direction. A dialog does not hold up State1 or HotStart, and at emState_CheckVer it does not count as a hot start either. I leave out a begun hot start with no core or in emState_Logo, since state 1 is what begins the chain and the expected answer there would be arbitrary. Several rows now share a point and a state, so the trace has to name the flags that are set, otherwise a failure would be ambiguous. The comment in the loop about both flags staying off is no longer true, so its content moves to the new members in a corrected form.

@@ -24,6 +24,9 @@
         UntilPoint until;
         std::optional<EM_GameState> state;
         bool reached;
+        // Off unless a row sets them, so that in the rows without them the state alone decides.
+        bool hotStartBegun = false;
+        bool dialogOnScreen = false;
     };
     // The points mean "at or past", not equality: State1 is met in CheckVer and still met in
     // Login. An empty state is a run without a core, which has not reached State1.
@@ -37,16 +40,27 @@
         {UntilPoint::Handover, EM_GameState::emState_Game, true},
         {UntilPoint::HotStart, EM_GameState::emState_CheckVer, false},
         {UntilPoint::HotStart, EM_GameState::emState_Game, true},
+        // State 1 handing over to the hot-start chain is the hot start, but not yet the hand-over
+        // to the game logic.
+        {UntilPoint::HotStart, EM_GameState::emState_CheckVer, true, true, false},
+        {UntilPoint::Handover, EM_GameState::emState_CheckVer, false, true, false},
+        {UntilPoint::Handover, EM_GameState::emState_Game, true, true, false},
+        // The hand-over waits for a dialog in the later states too.
+        {UntilPoint::Handover, EM_GameState::emState_Login, false, false, true},
+        {UntilPoint::Handover, EM_GameState::emState_Game, false, false, true},
+        // The other points do not wait for a dialog, and a dialog is no hot start.
+        {UntilPoint::State1, EM_GameState::emState_CheckVer, true, false, true},
+        {UntilPoint::HotStart, EM_GameState::emState_CheckVer, true, true, true},
+        {UntilPoint::HotStart, EM_GameState::emState_CheckVer, false, false, true},
+        {UntilPoint::HotStart, EM_GameState::emState_Game, true, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(player::UntilName(row.until)) + " at " +
-                     (row.state ? EM_GameStateName(*row.state) : "no core"));
-        // The two flags, hot-start hand-over and dialog on screen, stay off so that the state
-        // alone decides.
-        EXPECT_EQ(player::UntilReached(row.until, row.state, false, false), row.reached);
+                     (row.state ? EM_GameStateName(*row.state) : "no core") +
+                     (row.hotStartBegun ? ", hot start begun" : "") +
+                     (row.dialogOnScreen ? ", dialog on screen" : ""));
+        EXPECT_EQ(player::UntilReached(row.until, row.state, row.hotStartBegun, row.dialogOnScreen), row.reached);
     }
-    EXPECT_TRUE(player::UntilReached(UntilPoint::HotStart, EM_GameState::emState_CheckVer, true, false))
-        << "state 1 handing over to the hot-start chain is the hot start";
 }
 
 TEST(RunRules, ExitCodes) {
